When the sample game's System.dat is generated, a menu scene whose tune cannot be found by name in the music list silently gets the "none" entry. The file is still written and the generator still reports success, so renaming or dropping a tune leaves a menu without music and nobody is told. Make writing the system data fail in that case, before anything is written by that step, with an error that names each menu scene left without music. Building the system data in memory from a given database should keep its present values, including silence for an unknown tune.

The scene music is set in MakeSystemData, which calls BgmIndex with the names of three tunes and stores the indexes in m_SceneBgm. BgmIndex compares each entry of db.m_Bgms with the name and returns 0 when none matches. Index 0 is the silent entry, so a failed search and deliberate silence look the same to whoever reads the result.

WriteSampleSystemData does not notice the difference either. It builds the database, builds the system data from it, swaps the database into g_Database and makes the bytes. Its error text is "cannot write" followed by a path, which only covers trouble with the folder or the file. Swapping in the database does not help, because that lets the writer check indexes against the music list, and 0 is always a valid index.

Take a music list whose map tune has been renamed, so that no entry is called "マップ". Today BgmIndex returns 0 for it, m_SceneBgm holds 0 in its second position, and the bytes go to System.dat as if all were well. With the check in place, the search still gives 0, but WriteSampleSystemData returns false with the error "the music list has no tune for: world map". If "タイトル" is the missing name instead, two scenes are affected, and the text ends in "title, options".

To name the scenes I need them next to their tunes, and at present the pairing exists only as argument order in the assignment to m_SceneBgm. I put it in a table, kSceneBgms, in the same form as the table of system sounds. MakeSystemData fills m_SceneBgm from it, and the check walks the same table, so the two cannot disagree about which tune a scene plays. The options scene repeats the title's name, which replaces the titleTune variable at the cost of one extra short search.

The position in the table is the scene's position in m_SceneBgm, so its length matters. A static_assert against kSceneBgmCount stops the build if someone adds or drops a row without the system data having the same number of scenes. Indexing m_SceneBgm relies on a fresh cSystemData already holding its four entries. The system data's lists have fixed sizes from their defaults, and m_SystemSounds is already indexed in the same way right after construction.

I considered making BgmIndex itself report the failure, or having MakeSystemData refuse such a database. MakeSystemData returns a plain cSystemData and has no error parameter, and tests call it directly with a database of their own. Changing what it gives for an unknown tune could break a caller that is content with silence. WriteSampleSystemData already returns false with a reason in error, so the check belongs there, and the sample game's main program already tests its result.

The check runs straight after MakeDatabase, before the swap with g_Database and before create_directories. Returning early at that point therefore leaves the running game's database in place, and this step creates no folder and no file. The main program calls WriteSampleGame first, so the rest of the tree may already be there when this step fails; that is the same situation as when System.dat cannot be written. The "cannot write" text for a blocked folder stays as it is, because the new check passes whenever the tunes are found. That the generated database really contains all three names still has to be checked, though the comment about the world map having its own tune suggests that it does.

The error names scenes in English and leaves out the tune's own name. Names in the game data are probably CP932 bytes, while the other error text goes through plat::NativePath and comes out as UTF-8, so mixing the two could print garbage. NativePath is no substitute for a converter here, since it resolves paths. A scene is enough to find the row in the table. I list all affected scenes at once, so that a renamed title tune does not look like a problem of the title alone.

A test should pin down that WriteSampleSystemData succeeds with the game's own database, which also proves that the three tune names match, and that MakeSystemData gives the title and the options the same nonzero index. It should also pass MakeSystemData a database without one of the tunes and expect 0 in that scene's position. The new failure itself is harder to reach from outside, because WriteSampleSystemData always builds its own database. I accept that, since the check guards against the two source files drifting apart, and the generator run is where that shows.

@@ -2,6 +2,8 @@
 
 #include "SampleSystemData.h"
 
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "SampleGame.h"
@@ -23,6 +25,21 @@
     {15, "wave\\ExtraLife.wav"}, {16, "wave\\Ranking.wav"},
 };
 
+// The tune of each menu scene, in the order of cSystemData::m_SceneBgm: the
+// scene as error texts call it and the name of its music list entry. The
+// title and the options share the title tune, the world map has its own, the
+// stage select plays the stage music.
+const struct {
+  const char* scene;
+  const char* tune;
+} kSceneBgms[] = {
+    {"title", "タイトル"},
+    {"world map", "マップ"},
+    {"stage select", "ステージ"},
+    {"options", "タイトル"},
+};
+static_assert(std::ssize(kSceneBgms) == kSceneBgmCount);
+
 // The music list entry whose name is `name`, or 0 (silence).
 int BgmIndex(const cDatabase& db, const char* name) {
   for (std::size_t i = 0; i < db.m_Bgms.size(); ++i) {
@@ -31,16 +48,27 @@
   return 0;
 }
 
+// The menu scenes whose tune the music list lacks, separated by commas; empty
+// when every scene has its music. The tunes' own names are left out: they are
+// text of the game data, not of the error messages.
+std::string ScenesWithoutMusic(const cDatabase& db) {
+  std::string scenes;
+  for (const auto& music : kSceneBgms) {
+    if (BgmIndex(db, music.tune) != 0) continue;
+    if (!scenes.empty()) scenes += ", ";
+    scenes += music.scene;
+  }
+  return scenes;
+}
+
 }  // namespace
 
 cSystemData MakeSystemData(const cDatabase& db) {
   cSystemData system;
   system.m_strTitle = "サンプルゲーム";
   for (const auto& sound : kSystemSounds) system.m_SystemSounds[sound.slot] = sound.file;
-  // The title and the options share the title tune, the world map has its
-  // own, the stage select plays the stage music.
-  const int titleTune = BgmIndex(db, "タイトル");
-  system.m_SceneBgm = {titleTune, BgmIndex(db, "マップ"), BgmIndex(db, "ステージ"), titleTune};
+  // A tune the music list lacks leaves its scene silent.
+  for (int i = 0; i < kSceneBgmCount; ++i) system.m_SceneBgm[i] = BgmIndex(db, kSceneBgms[i].tune);
   // The title menu shows the entries' pictures of bmp\GameMode.bmp.
   system.m_bTitlePictures = 1;
   // A lost life restarts the stage at once, as in a test play, so a stage
@@ -58,9 +86,16 @@
 }
 
 bool WriteSampleSystemData(const std::filesystem::path& root, std::string& error) {
+  cDatabase db = MakeDatabase();
+  // A renamed or dropped tune would only show as a silent menu in the player.
+  const std::string silentScenes = ScenesWithoutMusic(db);
+  if (!silentScenes.empty()) {
+    error = "the music list has no tune for: " + silentScenes;
+    return false;
+  }
+
   // Writing checks the scene music against the music list of the running
-  // game, so the game's own database stands in for it meanwhile.
-  cDatabase db = MakeDatabase();
+  // game, so the sample game's own database stands in for it meanwhile.
   cSystemData system = MakeSystemData(db);
   std::swap(g_Database, db);
   const std::vector<std::uint8_t> bytes = system.MakeFileBytes();
